When the language changes, a system that reads LocaleChanged later in the same Update still finds the old Localization, so it refreshes its texts in the previous language. LocaleChanged should arrive only once the rebuilt Localization is in place, even if such readers get it a frame later.

In handle_locale_changes the event and the resource become visible at different times. changes.send puts LocaleChanged into its queue at once, while commands.insert_resource only queues the new Localization, which is applied when the Update schedule finishes or when another system explicitly asks for these commands first. A reader that runs later in the same Update therefore sees the event next to the old resource. It has then consumed the event, so a system that refreshes its texts only on LocaleChanged keeps the stale ones.

Take a request that goes from es-AR to en-US. Today such a reader receives previous es-AR and next en-US, but a lookup in Localization still goes through the chain built for es-AR. With the send queued behind the insertion, the event carries the same two values, and the Localization found with it is the one built for en-US.

Commands apply in the order they were queued, so a second command after insert_resource is enough. Swapping the two existing statements would not help, because the send would still be immediate. Ordering each reader after the applied commands would work, but every reader would have to remember it. I look the queue up through World inside the command instead of capturing the EventWriter, because the writer holds a pointer obtained for this system's run. The writer parameter stays in the signature, which the header declares, and it still makes the app fail to build if the event is not registered. It loses its name because the body no longer uses it.

The event value must still be created before current is overwritten, otherwise previous and next would be equal; the lambda's init capture does that. The cost is that a reader later in the same Update gets the event on its next run, while one that runs after Update still gets it in the same frame. A test should put a reader after this system in Update, change the request, and check that the event arrives exactly once and that the Localization read with it has the new language first. The first run in Ready should still send nothing.

@@ -3,8 +3,9 @@
  * resource in step with the requested language. Start-up begins the folder load; while Loading,
  * the saved language is put into the LanguageRequest and the load is polled. Entering Ready builds
  * the first Localization, and from then on a per-frame comparison rebuilds it when the request
- * changes. The systems share LocaleAssets and LanguageRequest, so both must be inserted before the
- * later steps run.
+ * changes. LocaleChanged follows once the rebuilt resource is in place, so its readers look texts up
+ * in the new language. The systems share LocaleAssets and LanguageRequest, so both must be inserted
+ * before the later steps run.
  */
 #include "game/locales/plugin.hpp"
 
@@ -76,7 +77,7 @@
                            engine::Res<engine::asset::Assets<engine::asset::LoadedFolder>> folders,
                            engine::Res<engine::asset::Assets<engine::fluent::FtlBundle>> bundles,
                            engine::Res<engine::asset::Assets<engine::fluent::FtlResource>> resources,
-                           engine::Res<engine::fluent::LanguageRequest> request, engine::EventWriter<LocaleChanged> changes,
+                           engine::Res<engine::fluent::LanguageRequest> request, engine::EventWriter<LocaleChanged> /*changes*/,
                            engine::Local<std::optional<LanguageIdentifier>> current) {
   // The first run in Ready just records the request as the baseline, so starting up sends no
   // LocaleChanged and does not build a second time.
@@ -86,10 +87,14 @@
   }
   if (request->requested == **current) return;
   logger.info("Locale changed from {} to {}", (*current)->to_string(), request->requested.to_string());
-  // Sent while `current` still holds the old language; updating it first would make previous and
+  // The event is queued behind the new Localization instead of going through the EventWriter: that
+  // would send it at once, and a reader later in this Update would still find the old texts.
+  commands.insert_resource(build(*assets, *folders, *bundles, *resources, *request));
+  // Made while `current` still holds the old language; updating it first would make previous and
   // next the same.
-  changes.send(LocaleChanged{**current, request->requested});
-  commands.insert_resource(build(*assets, *folders, *bundles, *resources, *request));
+  commands.add([event = LocaleChanged{**current, request->requested}](engine::World& world) mutable {
+    world.resource_ptr<engine::Events<LocaleChanged>>()->send(std::move(event));
+  });
   *current = request->requested;
 }
 
